Handing a command line to the launcher that already runs can stall for a long time. Only the question whether the application id has an owner is limited, to five seconds. Connecting to the session bus and registering with the owner are given no limit, so a bus or launcher that hangs holds up the new process before it can do the work itself. All the checks before forwarding should share five seconds in total, and the caller should get nothing when they run out. Once the command is forwarded, it may still take as long as it needs.

The function forward_to_running_instance makes three blocking calls before it forwards anything: g_bus_get_sync, the NameHasOwner call and g_application_register. Only NameHasOwner has a limit, the 5000 ms passed to g_dbus_connection_call_sync. The other two get nullptr as their cancellable, so this code has no means of ending them. If the socket accepts a connection but nothing behind it answers, g_bus_get_sync can block indefinitely. If the launcher owns the name but its main loop is stuck, the bus still answers NameHasOwner promptly and the wait moves to the registration, which probably has to ask the owner something and then depends on GIO's own default timeout.

This matters because the function has a good answer for failure. It returns std::nullopt, and the caller then does the work itself; app/main.cpp uses the status only if there is one. A hang delays that fallback for a user who has just started the program and sees nothing happen. So the limit belongs to the whole sequence of checks, and one budget of 5000 ms keeps the number the code already considers reasonable.

Giving each call its own timeout does not work. Neither g_bus_get_sync nor g_application_register takes a timeout parameter, and separate limits would add up anyway. What all three calls do accept is a GCancellable. Cancelling one shared object when the time is up ends whichever call is blocking at that moment, and each call then reports failure in the way the existing checks already handle.

Something has to trigger the cancellation while this thread is blocked. A GLib timeout source on the default main context would not fire, because nothing iterates that context during the synchronous calls. Asynchronous variants exist for the bus calls, but g_application_register is only synchronous. I therefore use a small Deadline class with a std::thread that waits on a future for the limit and cancels if the wait times out. Its destructor fulfils the promise and joins the thread, so an early return does not have to sit out the remaining time.

Construction order needs care. The thread uses the cancellable and takes the future from the promise, so the thread member has to be declared after both of them. The destructor must join before it releases the cancellable, because the watcher may be cancelling at that very moment. The promise and the thread make the class non-copyable without further declarations, which is right for an object whose lambda captures this.

The NameHasOwner call should no longer carry its own 5000 ms, since two limits of equal length with different starting points would only confuse the reader. G_MAXINT means no timeout for that function, so the shared deadline alone decides. A cancelled call returns no reply, and runs_on_session_bus already turns that into false. The comment that describes the old timeout has to change with it, and so does the summary at the top.

Take a launcher that owns the name but never answers. Today NameHasOwner returns true quickly, and the registration then waits with a nullptr cancellable for as long as GIO allows. With the deadline, the registration is cancelled 5000 ms after the checks began, g_application_register returns FALSE and the result is std::nullopt. As a second case, suppose NameHasOwner takes 4 seconds and the registration 3. Today both succeed and the command is forwarded after 7 seconds; with the deadline the registration is cancelled after its first second and the caller does the work itself. That is a deliberate difference: a slow but living setup is now given up earlier than before.

The forwarded command must not be limited, because the caller waits for an exit status and the command may legitimately run for minutes. g_application_run takes no cancellable, so the deadline has no hold on it. The Deadline object stays in scope during the run, and the watcher may still cancel after 5000 ms, but by then no call is using the cancellable. An invalid application id is still rejected first, before any thread starts. Without a session bus the watcher starts and is joined at once, which costs little.

A test should pin down three things. With a listening socket that accepts and never replies as the session bus address, the function should return std::nullopt after roughly five seconds. With an owner on a private test bus that ignores requests, it should do the same. With a healthy owner whose command takes longer than five seconds, the exit status should still arrive unchanged. It also has to be checked that the build links thread support for std::thread, though that is probably already the case.

@@ -1,12 +1,17 @@
 /*
  * Passes a command line to the process that owns the application id on the session bus. The checks
  * run in order: the id must be valid, a bus must be there, the name must have an owner, and
- * registering must find a remote instance. If one of them fails the caller gets nothing; otherwise
- * g_application_run forwards the arguments and its exit status is returned.
+ * registering must find a remote instance. Together they have five seconds, because the bus or the
+ * owner may hang. If one of them fails or the time runs out the caller gets nothing; otherwise
+ * g_application_run forwards the arguments and its exit status is returned, however long that takes.
  */
 #include "platform/SingleInstance.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace bkf::platform {
 
@@ -26,20 +31,49 @@
 
 namespace {
 
-// Whether the name has an owner on the session bus; false without a session bus.
-bool runs_on_session_bus(std::string const& application_id)
+// Cancels the calls that were given its cancellable once the limit has passed. Those calls block
+// their own thread, so a second one keeps the time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_watcher([this, limit, over = m_over.get_future()] {
+            if (over.wait_for(limit) == std::future_status::timeout)
+                g_cancellable_cancel(m_cancellable);
+        })
+    {
+    }
+
+    // Ends the wait at once when the calls were done in time.
+    ~Deadline()
+    {
+        m_over.set_value();
+        m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable* m_cancellable = g_cancellable_new();
+    std::promise<void> m_over;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_watcher;
+};
+
+// Whether the name has an owner on the session bus; false without a session bus or when cancelled.
+bool runs_on_session_bus(std::string const& application_id, GCancellable* cancellable)
 {
     // Asked before g_bus_get_sync because GIO may try to launch a bus when it finds no address.
     if (!session_bus_available())
         return false;
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!bus)
         return false;
-    // The bus gets at most 5000 ms to answer; a timeout counts as no owner.
+    // G_MAXINT means no timeout: only the cancellable ends the wait, which counts as no owner.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", application_id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        g_variant_new("(s)", application_id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, &error);
     if (!reply)
         return false;
     gboolean owned = FALSE;
@@ -51,7 +85,12 @@
 
 std::optional<int> forward_to_running_instance(std::string const& application_id, std::vector<std::string> const& arguments)
 {
-    if (!g_application_id_is_valid(application_id.c_str()) || !runs_on_session_bus(application_id))
+    if (!g_application_id_is_valid(application_id.c_str()))
+        return std::nullopt;
+    // Shared by all calls up to the registration. g_application_run does not get the cancellable,
+    // so the forwarded command is not limited.
+    Deadline deadline(std::chrono::milliseconds(5000));
+    if (!runs_on_session_bus(application_id, deadline.cancellable()))
         return std::nullopt;
     // A launcher-only application: it never becomes the running instance itself, so it cannot
     // end up answering its own command line.
@@ -60,7 +99,7 @@
     g_autoptr(GError) error = nullptr;
     // The owner may have quit since NameHasOwner was asked, so being remote is checked here once
     // more.
-    if (!g_application_register(application, nullptr, &error) || !g_application_get_is_remote(application))
+    if (!g_application_register(application, deadline.cancellable(), &error) || !g_application_get_is_remote(application))
         return std::nullopt;
     std::vector<char*> argv;
     std::string program = "brackenfield-launcher";
